A song sheet can be opened at start-up from a file only. Chords produced by another program, such as a converter or a download script, have to go into a temporary file first, because `--open -` looks for a file called "-". I would like `--open -` to read the sheet as plain text from standard input and open it as an untitled document. Input that cannot be read or is not text should end the program with a message and code 2, as an unreadable file does. The printed usage should mention this, and how to open a file really named "-".

Today `openInBuiltinHost` turns its `path` argument into a `QString` and always gives it to `loadSheetFile`. No value of `--open` means anything but a file name. A pipeline that ends in `tonvale --open -` therefore gets a lookup of a file called "-" in the current directory, and the piped text is never read. The single dash is the usual command-line convention for standard input, so it is the natural spelling here.

The handling belongs in `openInBuiltinHost`, because that function already decides how a path becomes a document in the built-in host. A separate option would have to go through `parseOptions`, which is shared with the host choice and is declared elsewhere. A dash needs no new option, since `--open` already takes a value. I still have to check that `parseOptions` passes "-" through unchanged, which it probably does, because it is an ordinary option value.

For the reading itself I use `QFile` on `stdin`, because it gives me the bytes to the end of the input together with an error state and an error string. An iterator over `std::cin` would be shorter, but it makes a failed read look much like an empty input. I check the error after `readAll` as well as the result of `open`. Otherwise a read that fails halfway would open a truncated sheet as if it were complete.

The bytes then go through `decodeText` and `sheetFromText`, which are declared next to `loadSheetFile` and are meant for plain-text sheets. This gives piped text the documented decoding: UTF-8, with Windows-1252 for bytes that are not UTF-8. `loadSheetFile` picks plain text or HTML by the file's name, and standard input has no name to decide by. Guessing from the content could misread a chord sheet that happens to begin with an angle bracket, so I fix the format as plain text and say so in the help. Piped HTML would then appear with its tags as text.

The document name needs care. The present code passes `QFileInfo(file).absoluteFilePath()` to `open`, so the host always knows an absolute path. With "-" in `/home/me` that would be `/home/me/-`, and a later save might well write to a file of that name. `Host::open` has an empty default for its name, so I leave the name empty for standard input. The document window probably treats an empty name as untitled and asks where to save, but its Save action is worth checking by hand.

Take the input `C  G\r\nAmazing\r\n` piped into `--open -`. Under the present lines `loadSheetFile` receives "-", and with no such file in the directory the program prints the reason after "tonvale: " and ends with code 2. Under the new lines the same bytes are decoded and become a document with two paragraphs, `C  G` and `Amazing`, and `builtin.running` holds it under an empty name. Start-up then goes on as it does for a file.

As a second example, take the three bytes `C`, zero and `G`. `decodeText` returns nothing for input holding a zero byte, so the new lines print "tonvale: standard input is not a text file" and return false, which `runProgram` turns into code 2. Empty input is different: it is valid text, so it opens an empty document. I see no reason to refuse it, because an empty sheet can still be a starting point.

The call in `runProgram` stays where it is, after `QApplication` exists and before the form loads. Reading standard input blocks until its end, so no window appears while a slow producer is still writing, or while a user types at a terminal. That follows from attaching to a host that already holds the sheet, and I note it in the comment there. Reading in the background would mean filling the document after the form has loaded, which is far more machinery than this needs.

Anyone who really has a file named "-" loses the direct spelling, but `--open ./-` still reaches it, because only the exact value "-" is special. Both facts should be discoverable. `options.usage` arrives ready-made from `parseOptions`, so I print a short note after it, both for `--help` and after a command-line error. The note begins with a newline, so it stands apart from the usage text above it.

A test should run the program with piped input and pin down three things: the text arrives as paragraphs, the host's `activeName()` is empty, and a zero byte gives code 2 with the message on stderr. It should also check that a normal path still yields its absolute name, and that `./-` opens the file. The `--help` case needs only a check that the note follows the usage and that the code is still 0.

@@ -3,7 +3,8 @@
  * and, for the built-in host, a document window beside it. Options are parsed before QApplication
  * exists, so --help, --version and errors print and end without any window. One BuiltinInstance
  * lives for the whole run and is shared by the host kinds and by --open. --open fills it before
- * the form loads, so attaching to the built-in host finds the opened sheet.
+ * the form loads, so attaching to the built-in host finds the opened sheet. "--open -" reads the
+ * sheet as plain text from standard input instead of a file.
  */
 #include "program.h"
 
@@ -17,10 +18,14 @@
 #include "word/builtin/host.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 // Q_INIT_RESOURCE must be called outside any namespace, hence this wrapper at file scope.
 static void initTonvaleResources()
@@ -48,20 +53,54 @@
     return std::make_unique<prefs::QSettingsStore>(QString::fromStdString(file));
 }
 
-/// Opens the song sheet in path in a new built-in host; false (with the reason on stderr) when it cannot be read.
+/// The --open value that stands for standard input.
+constexpr std::string_view standardInput = "-";
+
+/// Printed after the usage text, which describes --open for files.
+constexpr const char *standardInputHelp =
+    "\nWith --open - the song sheet is read as plain text from standard input.\n"
+    "Use --open ./- for a file that is really named \"-\".\n";
+
+/// The song sheet on standard input, read to its end as plain text; std::nullopt with the reason in error.
+std::optional<word::builtin::TextDocument> readStandardInput(QString *error)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // The error is checked after reading too, so a read that fails halfway gives no truncated sheet.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read standard input: %1").arg(input.errorString());
+        return std::nullopt;
+    }
+    const std::optional<QString> text = decodeText(bytes);
+    if (!text) {
+        *error = QStringLiteral("standard input is not a text file");
+        return std::nullopt;
+    }
+    return sheetFromText(*text);
+}
+
+/// Opens the song sheet in path ("-": on standard input) in a new built-in host; false (with the reason on
+/// stderr) when it cannot be read.
 bool openInBuiltinHost(const std::string &path, BuiltinInstance &builtin)
 {
+    const bool fromStandardInput = path == standardInput;
     const QString file = QString::fromStdString(path);
     QString error;
-    auto sheet = loadSheetFile(file, &error);
+    auto sheet = fromStandardInput ? readStandardInput(&error) : loadSheetFile(file, &error);
     if (!sheet) {
         std::cerr << "tonvale: " << error.toStdString() << '\n';
         return false;
     }
-    // Replaces any earlier instance. The absolute path is passed so the host's file name does not
-    // depend on the current directory.
+    // The absolute path is passed so the host's file name does not depend on the current directory.
+    // A sheet from standard input has no file, so its name stays empty.
+    std::string name;
+    if (!fromStandardInput) {
+        name = QFileInfo(file).absoluteFilePath().toStdString();
+    }
+    // Replaces any earlier instance.
     builtin.running = std::make_shared<word::builtin::Host>();
-    builtin.running->open(std::move(*sheet), QFileInfo(file).absoluteFilePath().toStdString());
+    builtin.running->open(std::move(*sheet), std::move(name));
     return true;
 }
 
@@ -77,12 +116,12 @@
     const std::vector<HostKind> kinds = hostKinds(builtin);
     const Options options = parseOptions(arguments, kinds, qEnvironmentVariable("TONVALE_SETTINGS"));
     if (!options.error.empty()) {
-        std::cerr << "tonvale: " << options.error << "\n\n" << options.usage;
+        std::cerr << "tonvale: " << options.error << "\n\n" << options.usage << standardInputHelp;
         // A command-line error ends with code 2, printing the message and then the usage.
         return 2;
     }
     if (options.help) {
-        std::cout << options.usage;
+        std::cout << options.usage << standardInputHelp;
         return 0;
     }
     if (options.version) {
@@ -102,7 +141,8 @@
     icon.addFile(QStringLiteral(":/tonvale/icon32.png"), QSize(32, 32));
     QApplication::setWindowIcon(icon);
     // The sheet is opened only after QApplication exists; an unreadable sheet ends with code 2,
-    // like a bad command line.
+    // like a bad command line. Standard input is read to its end here, so no window appears before
+    // the program writing to it has finished.
     if (!options.open.empty() && !openInBuiltinHost(options.open, builtin)) {
         return 2;
     }
